The rules loader fuzz target throws away what the engine returns, so only a crash, a hang or a sanitizer report can fail a run. The engine's headers promise more than that. Repeated search always advances, a resolved link carries no fragment, a finding is one line of text about a line the rules text has, an empty search condition gives no address, and condition values are escaped. An input that breaks one of these should stop the run, say on standard error which promise failed, and be kept as a finding. Inputs that break none should run through as before.

The target already reaches a good part of the engine, but it looks at almost nothing that comes back. `SearchWith` calls `ResolveCapturedLink` and drops the optional it returns, the findings loop calls `DescribeFinding` and drops the string, and both `FillSearchTemplate` calls are made for their side effects alone. A wrong but well-formed result therefore passes silently. The inputs that would expose such a result are exactly the odd ones that a fuzzer generates and nobody writes by hand.

The headers state several properties that hold for any input, which is what a fuzz target needs, because it has no expected output to compare with. I pick the ones that can be tested without reimplementing the engine. `FindNextCapture` moves `position` at least one byte on when it matches. `ResolveCapturedLink` returns a link without its fragment. `DescribeFinding` gives one line, and a finding's `lineNumber` is 0 for the file as a whole or else names a line. `FillSearchTemplate` gives nothing when no condition is set, and it escapes every condition byte except letters, digits and a few marks, with a blank in the query becoming "+".

A failed check has to end the process, since that is how libFuzzer recognises a bad input and saves it. `assert` would be the shortest way, but fuzz builds are often optimised, and `NDEBUG` would remove the checks without a word. A small helper that prints the broken promise to `stderr` and calls `std::abort` works in every build. The trace stream is no place for that message, because this target points it at `/dev/null`.

The search loop needs a slightly different shape. At present `FindNextCapture` sits in the `for` condition, so the position before the call is gone by the time the body runs. I move the call into the body, remember the old position first, and break when there is no match. The limit of 8 matches stays. If a pattern matched the empty text and `position` stayed at 0, the present loop would make the same match 8 times and finish quietly, whereas the new loop aborts on the first one. I don't require `position` to stay within the text, because an empty match at the very end may have to step past it.

Escaping cannot be checked on the address built from `rules.searchUrlTemplate`, because that template comes from the input and may itself hold any byte. I add a fixed template, `/{city}?q={keyword}`, which contains no "&", no "#" and no blank, so any such byte in the filled address must have leaked from a condition. Take an input that starts with `a&b c` and has a line end after it within the first 16 bytes. The present lines fill the input's own template and ignore the outcome. The new lines also fill the fixed one, where that part of the value should come out as `a%26b%20c` in the path and `a%26b+c` in the query. A raw "&", a raw line end or a byte from 0x80 up stops the run.

For links, a capture of `b.html#part` resolves against `kPageAddress` today and the result is forgotten. Now a result that still holds "#" aborts, while an empty optional is accepted, since skipping a link is a legitimate answer. I leave the scheme unchecked: the header limits it to http and https but doesn't say whether a scheme written in capitals is normalised, and a guess there could reject correct behaviour.

For findings, the bound is one more than the number of "\n" bytes, because the format ends lines with LF or CR LF. An input of `abc` followed by a line end gives a bound of 2, which leaves room for an empty last line. The existing corpus should be replayed once against the stricter target. Any input that stops there points at a difference between a header and its implementation, and that has to be settled in the engine rather than by relaxing the check.

@@ -1,8 +1,11 @@
 // Loads and checks the input as a rules file, fills its search address template, then searches the
 // input itself with every pattern that loaded, as the engine searches page text with them, and
-// reads each captured link against a page address as the engine follows it.
+// reads each captured link against a page address as the engine follows it. Results that break
+// what the engine's headers promise abort the run, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,13 +20,30 @@
 
 constexpr std::size_t kSearchedBytes = 256;  // enough text to exercise the patterns, fast per run
 constexpr std::string_view kPageAddress = "http://dir.test/list/a.html?q=1#top";
+// Holds no "&", "#" or blank of its own: one in the filled address leaked from a condition.
+constexpr std::string_view kEscapeTemplate = "/{city}?q={keyword}";
+
+// Not an assert: the checks must hold in builds with NDEBUG too.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void FollowLink(const std::string& capture) {
+    const auto link = ResolveCapturedLink(capture, kPageAddress);
+    Require(!link || link->find('#') == std::string::npos, "a resolved link has no fragment");
+}
 
 void SearchWith(const boost::regex& pattern, std::string_view text) {
     std::string capture;
-    if (FindFirstCapture(pattern, text, capture)) ResolveCapturedLink(capture, kPageAddress);
+    if (FindFirstCapture(pattern, text, capture)) FollowLink(capture);
     std::size_t position = 0;
-    for (int found = 0; found < 8 && FindNextCapture(pattern, text, position, capture); ++found) {
-        ResolveCapturedLink(capture, kPageAddress);
+    for (int found = 0; found < 8; ++found) {
+        const std::size_t before = position;
+        if (!FindNextCapture(pattern, text, position, capture)) break;
+        Require(position > before, "a repeated search advances");
+        FollowLink(capture);
     }
 }
 
@@ -40,13 +60,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ExtractionRules rules;
     LoadRulesFromText(text, rules);
-    for (const RulesFinding& finding : CheckRulesText(text)) DescribeFinding(finding);
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    for (const RulesFinding& finding : CheckRulesText(text)) {
+        Require(finding.lineNumber >= 0 && finding.lineNumber <= lineCount,
+                "a finding's line is in the text");
+        Require(DescribeFinding(finding).find('\n') == std::string::npos, "a finding is one line");
+    }
 
     // The template filled with conditions cut from the input itself, in both charsets.
     const std::string piece(text.substr(0, 16));
     const SearchCondition condition{piece, "", piece, "", "x"};
-    for (const QueryCharset charset : {QueryCharset::gbk, QueryCharset::utf8})
+    const auto isEscaped = [](char c) { return c > ' ' && c < 0x7F && c != '&' && c != '#'; };
+    for (const QueryCharset charset : {QueryCharset::gbk, QueryCharset::utf8}) {
         FillSearchTemplate(rules.searchUrlTemplate, condition, charset, 2);
+        Require(!FillSearchTemplate(rules.searchUrlTemplate, SearchCondition{}, charset, 2),
+                "no condition gives no address");
+        const auto address = FillSearchTemplate(kEscapeTemplate, condition, charset, 2);
+        Require(!address || std::all_of(address->begin(), address->end(), isEscaped),
+                "condition values are escaped");
+    }
     UnknownPlaceholders(rules.searchUrlTemplate);
 
     const std::string_view searched = text.substr(0, kSearchedBytes);
